kelvara-demo always generates a three-second tone, so the offline chain cannot be tried on a shorter or longer run without recompiling. Let the user give the length in whole seconds, from 1 to 600, on the command line. Refuse other arguments with a usage message, and keep three seconds as the default.

At present main takes no parameters, so anything typed after the program name is ignored. The length of the tone is written out twice: once as 3 * 44100 frames for ToneSource, and again as 3 * 44100 * 4 bytes in the comparison that decides the exit code. Both have to follow the requested length. If only the source changed, a complete run of any other length would return 1.

I compute the frame count once, as an int64_t from the seconds and format.nSamplesPerSec, pass it to ToneSource, and compare sink.bytes with that count times format.nBlockAlign. That keeps the success check as strict as it is now and drops the second copy of the rate and frame size. A single positional argument is enough for one setting, so I see no need for named options. The frequency and the amplitude stay at 1000.0 and 0.5.

Parsing uses std::strtol with an end pointer, so trailing text is detected; this brings in <cstdlib>. An empty argument parses as 0 and fails the lower bound. The limit of 600 seconds is there because the program waits only 30 seconds for the chain to finish; ten minutes of tone is probably generated far faster than that, but a slow machine is worth checking. Bad input, including a second argument, prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that reports missing bytes. A script that passes stray arguments today would notice this refusal.

With the argument 10, the present program still produces 132300 frames and expects 529200 bytes. The new one produces 441000 frames and expects 1764000 bytes. With 10s, the present program runs the three-second tone, while the new one prints the usage line and returns 2. A test should pin down that a run without arguments still yields 529200 bytes and exit code 0, that 1 and 600 are accepted, and that 0, 601 and 10s are refused.

@@ -2,6 +2,7 @@
 // through the trigger into a measuring sink, and the program reports what passed.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,9 +69,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one optional argument is the length of the tone in whole seconds. The upper bound is there
+  // because the run has to finish within the 30 seconds that RunLoopUntil waits.
+  long seconds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > 600) {
+      std::fprintf(stderr, "usage: kelvara-demo [seconds]  (1 to 600, default 3)\n");
+      return 2;
+    }
+  }
   const WAVEFORMATEX format = MakePcmFormat(16, 2, 44100);
-  ToneSource source(1000.0, 0.5, 3 * 44100);
+  const int64_t frames = int64_t{seconds} * format.nSamplesPerSec;
+  ToneSource source(1000.0, 0.5, frames);
   TMMTrigger trigger;
   MeasuringSink sink;
   source.SetWaveFormat(&format);
@@ -102,7 +115,7 @@
   std::printf("  bytes    : %lld (%s)\n", static_cast<long long>(sink.bytes),
               FormatTimeText(BytesToMs(&format, sink.bytes), true).c_str());
   std::printf("  peak     : %d (%s dBFS)\n", sink.peak, FormatLevelDb(sink.peak, 32768, 0).c_str());
-  // Succeeds only when every generated frame arrived: 3 s × 44100 Hz × 4 bytes per 16-bit stereo
-  // frame = 529200 bytes.
-  return sink.bytes == 3 * 44100 * 4 ? 0 : 1;
+  // Succeeds only when every generated frame arrived. For the default length that is
+  // 3 s × 44100 Hz × 4 bytes per 16-bit stereo frame = 529200 bytes.
+  return sink.bytes == frames * format.nBlockAlign ? 0 : 1;
 }
